The idle benchmark for the launcher reports its CPU use as a single percentage, user and system time added together. That figure cannot show whether the time goes into the program's own code or into the kernel. It also hides a launcher that does little work but wakes up very often, which matters for battery life when nothing is happening but the turning logo.

For the idle run and the pointer run alike, please also report the user and system shares separately, and how many times per second the program's threads wake up. The existing combined percentage and the load average should keep their names and meaning.

The measurement rests on CpuSeconds, which reads the process's stat file under /proc, takes fields 14 and 15, and returns their sum divided by the clock tick rate. It is called once before the measured period and once after it. The difference, divided by the elapsed seconds, becomes cpu_percent_of_one_core. User and system time are therefore separate in the source data, but they are merged before anything is reported.

That merged figure says how much the launcher costs, but not where the cost lies. An idle launcher that spends its time drawing the logo should show mostly user time. One that spends it on many small system calls should show a large system share. Both can give the same percentage today, so a reader who sees the number rise has no hint where to look first.

The second gap is wakeups. Processor time is counted in ticks, so a thread that wakes, finds nothing to do and sleeps again may add almost nothing to either field. Such a thread still keeps a processor from resting, and for an idle measurement that is a cost of its own. The kernel already keeps a suitable count: voluntary_ctxt_switches in a thread's status file rises each time the thread blocks, and each block followed by more work implies one wakeup.

That status file describes a single thread, so reading it for the process id alone would cover only the main thread. A helper thread polling on a short timer is exactly what this number should expose. I therefore walk the task directory of the process and read the status file of each thread found there. Reading whitespace-separated words and comparing the whole word keeps nonvoluntary_ctxt_switches out of the count, because that is a different word.

I considered getrusage with RUSAGE_CHILDREN, since it offers both times and context switches. It only covers children that have ended and been waited for, so it would mix start-up work into the result and could not give a reading at the start of the measured period. Staying with /proc keeps both readings on the running process, the way CpuSeconds already works.

Threads can come and go between the two readings, so a plain sum per process is fragile. If a thread with a large count ended, the later sum could be smaller than the earlier one, and an unsigned subtraction would wrap to an enormous number. I keep the counts by thread id and subtract thread by thread. A thread that starts during the period counts from zero. A thread that ends takes its count with it, so the result can be slightly low, and the comment on the helper says so.

The walk itself must also tolerate a thread that vanishes halfway. The directory iterator uses the std::error_code forms, so a failure to open or advance ends the loop instead of throwing. If a status file can no longer be read, the word loop finds nothing and that thread simply gets no entry. Both cases suit a benchmark that watches a process it does not control from the inside.

Take an idle run where the tick rate is 100 and the period is 10 seconds. Suppose user time goes from 250 to 290 ticks and system time from 80 to 100. The present lines compute 3.9 minus 3.3 seconds, which gives 6 percent and nothing more. The new lines give the same 6 percent, up to floating-point rounding, and add 4 percent user and 2 percent system. If the main thread's count goes from 900 to 1500 and a thread started in between reaches 50, the wakeups are 650, or 65 per second.

The counter cpu_percent_of_one_core keeps its name and is still user plus system time, now formed from the two differences, so results recorded earlier remain comparable. The load average line stays as it is. The new values go into state.counters beside them under new names, and both runs get them because they share the same measuring code. The comment at the top describes what is reported, so it has to mention the split and the wakeups too.

A check of this should pin down a few relations rather than absolute values, since the machine is shared. The user and system percentages should add up to the combined one, apart from rounding. The wakeup rate should not turn into a huge number when a thread ends during the period. It is also worth comparing the two runs: the pointer moves about 60 times a second, so its wakeup rate is probably at least as high as the idle one, though that depends on how the launcher paces its frames and still has to be checked.

@@ -1,7 +1,8 @@
 // The launcher's CPU use on the program users run, over 10 s of wall time: idle (nothing
 // happens but the turning logo), and, as the baseline in the same run, with the pointer moving
 // over the sidebar buttons all the time (each move redraws what it hovers). Reported as percent
-// of one core (user + system time of the program), with the machine's load average beside it,
+// of one core (user + system time of the program, and each of the two by itself) and as wakeups
+// per second of the program's threads, with the machine's load average beside it,
 // since other programs share the machine.
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +29,48 @@
 
 constexpr auto kMeasured = std::chrono::seconds(10);
 
-// User plus system time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// How often each thread (by its id) has stopped to wait; every wait that ends is a wakeup.
+using ThreadWaits = std::map<std::string, unsigned long long>;
+
+// What a process has used since it started.
+struct Usage {
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+    ThreadWaits waits;
+};
+
+// The voluntary context switches of a process's threads. Threads may end while they are walked;
+// those are left out.
+ThreadWaits ReadThreadWaits(pid_t pid) {
+    ThreadWaits waits;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "status");
+        std::string word;
+        while (in >> word) {
+            if (word == "voluntary_ctxt_switches:") in >> waits[task->path().filename().string()];
+        }
+    }
+    return waits;
+}
+
+// Wakeups between two readings. A thread started in between counts from zero; one that ended
+// takes its count with it.
+double WakeupsBetween(const Usage& before, const Usage& after) {
+    unsigned long long wakeups = 0;
+    for (const auto& [thread, count] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        wakeups += count - (earlier == before.waits.end() ? 0 : earlier->second);
+    }
+    return static_cast<double>(wakeups);
+}
+
+Usage ReadUsage(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -39,7 +78,8 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks, ReadThreadWaits(pid)};
 }
 
 double LoadAverage() {
@@ -85,7 +125,7 @@
         int x = 0, y = 0;
         Window unused;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &unused);
-        const double before = CpuSeconds(child);
+        const Usage before = ReadUsage(child);
         const auto begin = std::chrono::steady_clock::now();
         int step = 0;
         while (std::chrono::steady_clock::now() - begin < kMeasured) {
@@ -98,11 +138,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double used = CpuSeconds(child) - before;
+        const Usage after = ReadUsage(child);
+        const double user = after.user_seconds - before.user_seconds;
+        const double system = after.system_seconds - before.system_seconds;
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * used / seconds;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * (user + system) / seconds;
+        state.counters["user_percent_of_one_core"] = 100.0 * user / seconds;
+        state.counters["system_percent_of_one_core"] = 100.0 * system / seconds;
+        state.counters["wakeups_per_second"] = WakeupsBetween(before, after) / seconds;
         state.counters["machine_load_average"] = LoadAverage();
     }
     XCloseDisplay(display);
